The Ethernet update dialog tests repeat themselves in ways that make them harder to change. The lookup of the four address fields is written twice, the fields' type is spelled out at each use, and the same ParGen.xml text is typed out three times. The ping outcome table has two columns that always agree. Its message check also stops the whole test at a wrong count, which hides the later rows. Please state each of these facts once and let every ping row run. The test names and everything checked today must stay.

The file needs no new behaviour. It needs the same facts stated fewer times. `type_address` and `address_fields` both build the object name "E_IP" plus a number from 1 to 4, and both then call `findChild<QLineEdit*>` with it. One writes the text and the other reads it, but the way to reach a field is identical. If the naming of the fields changes, both loops have to follow.

The two functions also disagree on a type. `type_address` takes an array of four `const char*`, while `address_fields` returns an array of four `std::string`. Both mean the texts of the same four line edits. The expectations therefore spell out `std::array<std::string, 4>` inside an extra pair of parentheses, and the ping table keeps its addresses in the other type. One alias, `AddressFields`, can serve for typing, reading and expecting.

I put the lookup in `address_field`, which takes a position from 0 to 3 and returns the line edit by reference. The two loops then contain only what differs between them, `setText` in one and `text().toStdString()` in the other. The conversion on the way in becomes `QString::fromStdString`, the counterpart of `toStdString`. Both treat the bytes as UTF-8, so a text such as "300" reaches the field as before. The reading side still neither trims nor converts, so its comment stays true.

I considered typing addresses as one dotted string and splitting it, which would make the ping table shorter. The test of the dot key argues against that, because it expects "10", "0", "0" and "7.1" in the four fields. With a dot as separator, that last field could not be told from two parts. A splitter would also be parsing logic inside a test, so I keep four separate texts.

The ping table has the columns `green` and `next_allowed`. In the first row both are true, and in the other three both are false. This follows from what they describe: the label is green when the device is found, and Next goes on when the device is found. Two columns suggest that some row might set them differently, and a reader has to compare every row to see that none does.

I replace them with one column, `device_found`. The checks on the colour, on `Esegui_Ping()` and on the visibility of `CB_Firmware` all remain, and each compares with that one value. No check gets weaker, because each one receives the same boolean as today. I do not derive the value from the label text or from the `answers` column. The last row shows why the latter would be wrong: the device would reply there, but the part "300" makes the check fail.

The end of the loop body has a second weakness. For a failed ping it uses `ASSERT_EQ` on the number of messages before it looks at the first one. The assertion is needed there, since indexing an empty vector would be undefined. But a failed assertion returns from the test function, so a wrong count in the "device silent" row means that the two rows after it never run.

Comparing the whole vector of messages removes both the branch and the need for the assertion. I build `expected` as an empty `std::vector<Message>` and append the error with slot 1415 only when the device is not found. `Message` has a defaulted equality operator, so the comparison covers the kind, the slot and the text of each message, and the vector's equality covers the count. `EXPECT_EQ` reports a mismatch and lets the loop go on.

Take the "device answers" row, whose fields are "192", "168", "2" and "205". Today `typed` is "192.168.2.205", the saved address must equal it, and the message list must be empty. With the new code `typed` is the same string, now joined without the explicit `std::string` around the first part because the fields already are strings. `expected` stays empty, so the vector comparison asks for the same thing as the `empty()` check.

Now take the "no address" row with "300", "168", "2" and "205". Today both booleans are false, the saved address must still be "10.0.0.1", and there must be exactly one message, equal to the error with slot 1415 and the text "Device not found in network". With the new code `device_found` is false, the expected address is again "10.0.0.1", and `expected` holds that one error. Two errors would fail the count today, and they fail the vector comparison afterwards.

The test that puts the configuration's address first consists of two nearly equal blocks. Each writes ParGen.xml, shows the dialog and compares the fields. Only the ETH_IP elements and the expected texts differ, so I make it a table with a loop. The order of the rows matters and stays: the configuration with 10.0.0.50 comes first, and the one without an address follows on the same dialog. The second row thus still shows that the dialog returns to 192.168.2.205 and does not keep the fields of the earlier showing.

The loop does shift one thing. The first document is now written after the `TFBootTCP` object is constructed, whereas today it is written before. That is safe, because the second block already writes its document after construction and expects the next showing to take it into account. So the document must be read at the showing, and the first row relies on the same behaviour.

The document text itself goes into `general_parameters`, with the address elements as an optional argument. Called without one, it gives the bare element with device type 1, which is also what the main window test needs. That test appends a line break and its version comment, so the bytes written are the same as now. `write_file` takes a `std::string_view` and writes the bytes as they are, and the temporary string lives until the call returns. I leave the comment out of the helper, since only the main window test has it.

A derived fixture holding the dialog and these helpers would be another way to share code. However, tests declared with another fixture class get another suite name, and anyone who filters by the present names would miss them. Free functions in the unnamed namespace avoid that. What has to hold afterwards is what holds now: the four ping rows, the saved addresses, the configuration's address before the last one used, and the dot test with "7.1" left in the fourth field. No further test is needed, because these cases already exercise every helper.

@@ -14,24 +14,37 @@
 
 using platform::EchoStatus;
 
+// The texts of E_IP1 to E_IP4, in that order.
+using AddressFields = std::array<std::string, 4>;
+
+// The field at `position`, counted from 0: E_IP1 is at 0, E_IP4 at 3.
+QLineEdit& address_field(QWidget& form, std::size_t position) {
+    const std::string name = "E_IP" + std::to_string(position + 1);
+    return *form.findChild<QLineEdit*>(q(name.c_str()));
+}
+
 // Replaces the text of E_IP1 to E_IP4 directly, whatever the showing has put there. No key presses
 // are sent; the moving on at a dot has its own test with real key events.
-void type_address(QWidget& form, const std::array<const char*, 4>& fields) {
+void type_address(QWidget& form, const AddressFields& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string name = "E_IP" + std::to_string(i + 1);
-        form.findChild<QLineEdit*>(q(name.c_str()))->setText(q(fields[i]));
+        address_field(form, i).setText(QString::fromStdString(fields[i]));
     }
 }
 
 // Returns the raw text, neither trimmed nor converted, so a comparison tells "0x0A" from "10" and
 // " 206" from "206".
-std::array<std::string, 4> address_fields(QWidget& form) {
-    std::array<std::string, 4> fields;
+AddressFields address_fields(QWidget& form) {
+    AddressFields fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string name = "E_IP" + std::to_string(i + 1);
-        fields[i] = form.findChild<QLineEdit*>(q(name.c_str()))->text().toStdString();
+        fields[i] = address_field(form, i).text().toStdString();
     }
     return fields;
+}
+
+// The text of ParGen.xml for a device of type 1. `address` holds the ETH_IP elements; without them
+// the configuration has no address.
+std::string general_parameters(const std::string& address = "") {
+    return "<GeneralParameter><Device_Type>1</Device_Type>" + address + "</GeneralParameter>";
 }
 
 // Each row sets the device's answer and follows the outcome through the label, its colour, the
@@ -41,35 +54,30 @@
 TEST_F(UpdateDialogTest, TFBootTCP_PingOutcome_LabelAndNext) {
     const struct {
         const char* name;
-        std::array<const char*, 4> fields;
+        AddressFields fields;
         EchoStatus answers;
         const char* label;
-        bool green;
-        bool next_allowed;
+        bool device_found;  // the label is green and Next goes on, or neither
     } cases[] = {
         {"device answers",
          {"192", "168", "2", "205"},
          EchoStatus::Reply,
          "Device Found!",
-         true,
          true},
         {"device silent",
          {"192", "168", "2", "206"},
          EchoStatus::NoReply,
          "Device Not Found!",
-         false,
          false},
         {"no request can be sent",
          {"192", "168", "2", "207"},
          EchoStatus::SendError,
          "Error!!! Check the Ip Address",
-         false,
          false},
         {"no address",
          {"300", "168", "2", "205"},
          EchoStatus::Reply,
          "Error!!! Check the Ip Address",
-         false,
          false},
     };
     // One dialog serves all rows, so the good ping of the first row must not carry over to the
@@ -92,25 +100,24 @@
             const QColor colour = label.palette().color(QPalette::WindowText);
             // Compares two channels instead of an exact shade, so the colours may be tuned as long
             // as success has more green than red and failure does not.
-            EXPECT_EQ(colour.green() > colour.red(), c.green);
-            EXPECT_EQ(ethernet.Esegui_Ping(), c.next_allowed);
+            EXPECT_EQ(colour.green() > colour.red(), c.device_found);
+            EXPECT_EQ(ethernet.Esegui_Ping(), c.device_found);
             click(d, "Btn_Next");
             // CB_Firmware stands on the second page, so its visibility tells whether Next left the
             // address page.
-            EXPECT_EQ(control(d, "CB_Firmware").isVisible(), c.next_allowed);
+            EXPECT_EQ(control(d, "CB_Firmware").isVisible(), c.device_found);
         });
 
         const std::string typed =
-            std::string(c.fields[0]) + "." + c.fields[1] + "." + c.fields[2] + "." + c.fields[3];
-        EXPECT_EQ(ws.Software_Settings.ipaddress, c.next_allowed ? typed : "10.0.0.1");
-        if (c.next_allowed) {
-            EXPECT_TRUE(messages.messages.empty());
-        } else {
-            // The ping click, the direct call and Next together may leave one error, not one for
-            // each step.
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_EQ(messages.messages[0], error_message(1415, "Device not found in network"));
+            c.fields[0] + "." + c.fields[1] + "." + c.fields[2] + "." + c.fields[3];
+        EXPECT_EQ(ws.Software_Settings.ipaddress, c.device_found ? typed : "10.0.0.1");
+        // The ping click, the direct call and Next together may leave one error, not one for each
+        // step. The whole list is compared, so the number of messages is checked with it.
+        std::vector<Message> expected;
+        if (!c.device_found) {
+            expected.push_back(error_message(1415, "Device not found in network"));
         }
+        EXPECT_EQ(messages.messages, expected);
     }
 }
 
@@ -164,7 +171,7 @@
 TEST_F(UpdateDialogTest, TFBootTCP_Show_FieldsFromSavedAddressIfValid) {
     const struct {
         const char* saved;
-        std::array<std::string, 4> fields;
+        AddressFields fields;
     } cases[] = {
         {"abc", {"0", "0", "0", "0"}},  // the first showing: as created
         {"192.168.2.205", {"192", "168", "2", "205"}},
@@ -190,21 +197,27 @@
 // used; the last one only while the configuration has none.
 TEST_F(UpdateDialogTest, TFBootTCP_Show_FieldsFromTheConfigurationsAddressFirst) {
     ws.Software_Settings.ipaddress = "192.168.2.205";
-    test_support::write_file(ws.Project_Files.File_ParGen,
-                             "<GeneralParameter><Device_Type>1</Device_Type><ETH_IP_1>10</ETH_IP_1>"
-                             "<ETH_IP_2>0</ETH_IP_2><ETH_IP_3>0</ETH_IP_3><ETH_IP_4>50</ETH_IP_4>"
-                             "</GeneralParameter>");
-    TFBootTCP ethernet(context());
-
-    show(ethernet, [&](QDialog& d) {
-        EXPECT_EQ(address_fields(d), (std::array<std::string, 4>{"10", "0", "0", "50"}));
-    });
-
-    test_support::write_file(ws.Project_Files.File_ParGen,
-                             "<GeneralParameter><Device_Type>1</Device_Type></GeneralParameter>");
-    show(ethernet, [&](QDialog& d) {
-        EXPECT_EQ(address_fields(d), (std::array<std::string, 4>{"192", "168", "2", "205"}));
-    });
+    // The row without an address comes second, so that the fields must also give up the address of
+    // the showing before.
+    const struct {
+        const char* name;
+        const char* address;
+        AddressFields fields;
+    } cases[] = {
+        {"address in the configuration",
+         "<ETH_IP_1>10</ETH_IP_1><ETH_IP_2>0</ETH_IP_2>"
+         "<ETH_IP_3>0</ETH_IP_3><ETH_IP_4>50</ETH_IP_4>",
+         {"10", "0", "0", "50"}},
+        {"no address in the configuration", "", {"192", "168", "2", "205"}},
+    };
+    TFBootTCP ethernet(context());
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::write_file(ws.Project_Files.File_ParGen, general_parameters(c.address));
+
+        show(ethernet, [&](QDialog& d) { EXPECT_EQ(address_fields(d), c.fields); });
+    }
 }
 
 // A new showing asks for a new ping.
@@ -242,7 +255,7 @@
         // The first three dots are swallowed and move the focus: "10" lands in E_IP1, then "0" in
         // E_IP2 and "0" in E_IP3. E_IP4 has no field after it, so its dot is kept as text and
         // "7.1" remains.
-        EXPECT_EQ(address_fields(d), (std::array<std::string, 4>{"10", "0", "0", "7.1"}));
+        EXPECT_EQ(address_fields(d), (AddressFields{"10", "0", "0", "7.1"}));
         EXPECT_EQ(d.focusWidget(), &control(d, "E_IP4"));
     });
 }
@@ -316,8 +329,7 @@
 // is in the settings file once the main window closes.
 TEST_F(UpdateDialogTest, MainWindow_ConfirmedAddressSavedAtClose) {
     test_support::write_file(ws.Project_Dir / "ParGen.xml",
-                             "<GeneralParameter><Device_Type>1</Device_Type></GeneralParameter>\n"
-                             "<!--SW_VERSION = 2.205-->\n");
+                             general_parameters() + "\n<!--SW_VERSION = 2.205-->\n");
     // Names Plant1 as the last project, so the main window works on the configuration whose
     // ParGen.xml was written above.
     test_support::write_file(exe_dir / "Plexor.xml",
